Let the speech-detection model writer produce decoder weights for other LSTM and output sizes. Today the input-hidden matrix ignores lstm_input_size and the output layer always has one output, so options that change those sizes yield weights that contradict them. The decoder weights should follow the requested sizes, the energy detector's response should not depend on layer width, and default options must give identical files.

vad_model_tensors builds both LSTM matrices from H alone. weight_ih gets 4 * H * H values and the shape {H, 4H}, even though VadModelOptions has a separate lstm_input_size. The output layer has the same problem: its weight shape ends in a literal 1 and its bias holds one value, so final_conv_out has no effect on either. Its values are also scaled by H, although each output sums over final_conv_in values. With the default options all three widths are 128 and final_conv_out is 1, so none of this shows. It only matters once someone asks for different sizes.

I want the input matrix to be {lstm_input_size, 4H} and the output weight to be {final_conv_in, final_conv_out}, with one bias per output. The recurrent matrix stays {H, 4H}, because it really does map hidden values to hidden values. The existing count helper can derive the number of values from each shape, which keeps the shape and the data length from drifting apart. Rejecting unequal sizes would be simpler, but the options already describe these sizes separately, and tests build unusual models from them on purpose.

The scales have to follow the width each row sums over. Take the energy detector with lstm_input_size 64 and H 128. Today weight_ih has 65536 values, and the candidate rows hold 40/128, or 0.3125. It should have 32768 values, with 0.625 in the candidate rows, so that equal inputs of 0.05 still sum to 2 and cancel the -2 bias. The output layer needs the same care. With final_conv_in 64 and H 128, the present weights of 14/128 sum to 7, so a hidden level of 0.5 gives -0.5. Dividing by final_conv_in makes the sum 14 again and the result 3. The random scales become 1/sqrt(lstm_input_size) and 2/sqrt(final_conv_in) for the same reason.

When both input widths equal H and there is one output, the shapes, the scales and the number of random draws all match today's, so the bytes are identical. Otherwise the change is visible: setting only lstm_hidden_size to 64 now gives weight_ih the shape {128, 256} instead of {64, 256}. If the number of input weights differs, the later random draws also shift for the same seed. A zero lstm_input_size gives an empty input matrix. A negative lstm_input_size or final_conv_out has no effect on these weights today but would now request an absurd allocation, so I still have to check that no test builds tensors that way.

A test should pin down that default options give the same bytes as before. It should also check the shape and data length of weight_ih for lstm_input_size 64, and of the output weight and bias for final_conv_out 2: 256 weights and two biases. For the energy detector, the candidate rows should sum to 40 and each output row to 14, whatever the widths. Whether the loader accepts such models is a separate question; the writer's part is only to produce consistent records.

@@ -118,16 +118,19 @@
         out.push_back(record(prefix + "bias", TESK_TYPE_F32, {o.out_channels[k]}, b));
     }
 
+    // The input matrix has one column per LSTM input, which need not equal H.
+    const int32_t n_in = o.lstm_input_size;
+    const std::vector<int32_t> ih_ne = {n_in, 4 * H};
     std::vector<float> w_ih, w_hh, b_ih, b_hh;
     if (o.energy_detector) {
         // Input and output gates open, forget gate shut, candidate rising
         // with the mean level: the hidden value follows the window's level.
-        w_ih.assign((size_t)4 * H * H, 0.0f);
-        // Rows come in four blocks of H; only the third block reads the input, each weight 40/H,
-        // so equal inputs m give 40m plus the -2 bias: m 0.05 reaches 0, silence gives tanh(-2),
-        // about -0.96.
+        w_ih.assign(count(ih_ne), 0.0f);
+        // Rows come in four blocks of H; only the third block reads the input, each weight
+        // 40/n_in, so equal inputs m give 40m plus the -2 bias: m 0.05 reaches 0, silence gives
+        // tanh(-2), about -0.96.
         for (int r = 2 * H; r < 3 * H; ++r) {
-            for (int c = 0; c < H; ++c) w_ih[(size_t)r * H + c] = 40.0f / (float)H;
+            for (int c = 0; c < n_in; ++c) w_ih[(size_t)r * n_in + c] = 40.0f / (float)n_in;
         }
         w_hh.assign((size_t)4 * H * H, 0.0f);
         b_ih.assign((size_t)4 * H, 0.0f);
@@ -139,26 +142,28 @@
         for (int r = 3 * H; r < 4 * H; ++r) b_ih[(size_t)r] = 10.0f;
         b_hh.assign((size_t)4 * H, 0.0f);
     } else {
-        // Random LSTM matrices use scale 1/sqrt(H), about 0.088 for H 128.
-        w_ih = random((size_t)4 * H * H, 1.0f / std::sqrt((float)H));
+        // Random LSTM matrices use scale 1/sqrt(row length), about 0.088 for 128.
+        w_ih = random(count(ih_ne), 1.0f / std::sqrt((float)n_in));
         w_hh = random((size_t)4 * H * H, 1.0f / std::sqrt((float)H));
         b_ih = random((size_t)4 * H, 0.1f);
         b_hh = random((size_t)4 * H, 0.1f);
     }
-    // Each matrix is {H, 4H}: 4H rows of H values.
-    out.push_back(record("_model.decoder.rnn.weight_ih", TESK_TYPE_F32, {H, 4 * H}, w_ih));
+    // Both matrices have 4H rows: n_in values each for the input, H for the hidden state.
+    out.push_back(record("_model.decoder.rnn.weight_ih", TESK_TYPE_F32, ih_ne, w_ih));
     out.push_back(record("_model.decoder.rnn.weight_hh", TESK_TYPE_F32, {H, 4 * H}, w_hh));
     out.push_back(record("_model.decoder.rnn.bias_ih", TESK_TYPE_F32, {4 * H}, b_ih));
     out.push_back(record("_model.decoder.rnn.bias_hh", TESK_TYPE_F32, {4 * H}, b_hh));
 
-    // With every hidden value equal to h the output is 14h - 4, so it turns positive once h passes
-    // 4/14, about 0.29.
+    // One row of final_conv_in weights and one bias per output. With every hidden value equal to h
+    // each energy-detector output is 14h - 4, so it turns positive once h passes 4/14, about 0.29.
+    const std::vector<int32_t> out_ne = {o.final_conv_in, o.final_conv_out};
+    const float out_fan_in = (float)o.final_conv_in;
     std::vector<float> w_out = o.energy_detector
-                                   ? std::vector<float>((size_t)o.final_conv_in, 14.0f / (float)H)
-                                   : random((size_t)o.final_conv_in, 2.0f / std::sqrt((float)H));
-    std::vector<float> b_out = {o.energy_detector ? -4.0f : 0.0f};
-    out.push_back(record("_model.decoder.decoder.2.weight", TESK_TYPE_F16, {o.final_conv_in, 1}, w_out));
-    out.push_back(record("_model.decoder.decoder.2.bias", TESK_TYPE_F32, {1}, b_out));
+                                   ? std::vector<float>(count(out_ne), 14.0f / out_fan_in)
+                                   : random(count(out_ne), 2.0f / std::sqrt(out_fan_in));
+    std::vector<float> b_out((size_t)o.final_conv_out, o.energy_detector ? -4.0f : 0.0f);
+    out.push_back(record("_model.decoder.decoder.2.weight", TESK_TYPE_F16, out_ne, w_out));
+    out.push_back(record("_model.decoder.decoder.2.bias", TESK_TYPE_F32, {o.final_conv_out}, b_out));
     return out;
 }
 
